The manifest end-to-end test is hard to read and extend. Its body works out the expected error count and the least number of hashed files from whether the exit status is 1, although the other expectations for an ending sit in the parameter table. The comparison of a manifest entry with the file it names is also buried in a branching loop beside two pieces of bookkeeping. Let each ending state these two expectations in the table, and let the test body read as a plain list of checks. Every present check must stay as strict as it is now.

The test runs the program once for each ending in the parameter table and compares the manifest with what that ending should leave behind. The exit status, the frame count and the stopped flag come straight from the `End` value. The error count and the lower bound on hashed files do not. Both are computed in the test body with a conditional on `end.status == 1`, so the same decision is written twice and the table tells only part of what an ending expects.

That conditional also ties two separate facts to one number. Status 1 stands for "one error is counted" in the first place and for "only two files need to be hashed" in the second. A new ending that exits with another non-zero status would silently get an expected error count of 0 and a bound of 5, whether or not that is right for it. The author of that ending would have to find the conditionals in the body to understand the failure.

I therefore want `End` to carry both values, as `errors` and `min_hashed`. The comment that explains the bound, which names history and frames and then catalogue, pairs and checkpoint in brackets, belongs with the field, because that is where someone choosing a number will look. I could compute one local boolean from the status and use it twice. That would remove the repetition, but it would keep the hidden link between the status and the other two expectations.

The loop is the other awkward part. Each pass records whether `speeds.csv` is listed, chooses between three kinds of entry, checks that entry and perhaps increments `hashed`. The choice and its checks concern one entry and need only the entry, the scratch directory and the run's output. They fit in a function, `check_file_entry`, which returns true when the entry's file exists and its size and hash have been compared. The loop then keeps only the two facts about the whole list: whether the histogram file is listed and how many files were hashed. I prefer a return value to passing the counter by reference, since the count belongs to the test and not to the check of a single entry.

The order of the choices matters. The path `-` has to be handled first, because it stands for standard output and its byte count is compared with `r.out.size()`. It does not count as hashed today and must not count afterwards. A path that does not exist in the directory must have a null `sha256`, and it does not count either. Any other path has its size compared with `fs::file_size` and its hash with `sha256sum`. The function returns a value, so it can use only the non-fatal `EXPECT_` macros; the present loop uses only those, so a mismatch still lets the remaining entries be checked.

Two endings show that the expected values stay the same. For `ErrorEnd` the status is 1, so the present conditionals give an error count of 1 and a bound of 2, and its table row will hold 1 and 2. For `StoppedBySignal` the status is 143, which is not 1, so they give 0 and 5, and its row will hold 0 and 5. `LastFrame`, with status 0, also gets 0 and 5.

The entries behave the same way. An entry with the path `-` now takes the first branch and leaves `hashed` alone; in the function it makes the same comparison and returns false. An entry for `speeds.csv` sets `speeds_listed` today whether or not the file exists, so I keep that test in the loop, before the call, and it stays independent of the result. Comparing the JSON value with the literal directly is enough there, so the loop no longer needs its own copy of the path.

The existing three endings are the right thing to pin this down, and no further case is needed for a change that leaves the expectations alone. The one visible difference is that a failed entry check will be reported at a line inside the function rather than in the test body. The file checks still append the path to their message, so the failing entry remains easy to identify. The table rows stay positional like the present ones, with the two new numbers at the end, so the existing columns keep their places.

@@ -22,6 +22,8 @@
   int status;
   int frames;
   bool stopped;
+  int errors;      // the error count the manifest gives
+  int min_hashed;  // fewest files hashed: history, frames (and catalogue, pairs, checkpoint)
 };
 
 class Manifest : public ::testing::TestWithParam<End> {};
@@ -30,6 +32,23 @@
   const std::string cmd = "sha256sum '" + file.string() + "' > '" + file.string() + ".sum'";
   if (std::system(cmd.c_str()) != 0) return {};
   return read_file(file.string() + ".sum").substr(0, 64);
+}
+
+// Checks one entry of the manifest's files against the standard output ("-") or the file it
+// names. True when that file exists, so that its size and hash were compared.
+bool check_file_entry(const Json& entry, const ScratchDir& dir, const RunResult& r) {
+  const std::string path = entry["path"];
+  if (path == "-") {
+    EXPECT_EQ(entry["bytes"], r.out.size());
+    return false;
+  }
+  if (!fs::exists(dir / path)) {
+    EXPECT_TRUE(entry["sha256"].is_null()) << path;
+    return false;
+  }
+  EXPECT_EQ(entry["bytes"], fs::file_size(dir / path)) << path;
+  EXPECT_EQ(entry["sha256"], sha256sum(dir / path)) << path;
+  return true;
 }
 
 TEST_P(Manifest, IsWrittenAtEveryEndWithTheStateReachedAndTheFilesHashes) {
@@ -49,31 +68,22 @@
   EXPECT_EQ(m["records"]["v_esc_km_s"], 0.0);
   EXPECT_EQ(m["records"]["q_crit_au"], 1.8);
   EXPECT_EQ(m["program"], "pairtrack");
-  EXPECT_EQ(m["errors"], end.status == 1 ? 1 : 0);
+  EXPECT_EQ(m["errors"], end.errors);
   int hashed = 0;
   bool speeds_listed = false;
   for (const Json& f : m["files"]) {
-    const std::string path = f["path"];
-    speeds_listed = speeds_listed || path == "speeds.csv";
-    if (path == "-") {
-      EXPECT_EQ(f["bytes"], r.out.size());
-    } else if (fs::exists(dir / path)) {
-      EXPECT_EQ(f["bytes"], fs::file_size(dir / path)) << path;
-      EXPECT_EQ(f["sha256"], sha256sum(dir / path)) << path;
-      ++hashed;
-    } else {
-      EXPECT_TRUE(f["sha256"].is_null()) << path;
-    }
+    speeds_listed = speeds_listed || f["path"] == "speeds.csv";
+    if (check_file_entry(f, dir, r)) ++hashed;
   }
   EXPECT_TRUE(speeds_listed);
-  EXPECT_GE(hashed, end.status == 1 ? 2 : 5);  // history, frames (and catalogue, pairs, checkpoint)
+  EXPECT_GE(hashed, end.min_hashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Manifest,
-                         ::testing::Values(End{"LastFrame", "", "", 0, 6, false},
-                                           End{"ErrorEnd", "", "missing.cat", 1, 0, false},
+                         ::testing::Values(End{"LastFrame", "", "", 0, 6, false, 0, 5},
+                                           End{"ErrorEnd", "", "missing.cat", 1, 0, false, 1, 2},
                                            End{"StoppedBySignal", "PAIRTRACK_TEST_RAISE=4:15", "",
-                                               143, 4, true}),
+                                               143, 4, true, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
